When a map is loaded into the grid with a factor below 1, the cell texts take their decimal separator from the C library's locale. On a system whose separator is a comma, a cell shows "9,25", and the grid's own number reading stops at the comma and takes it as 9. These cells should show two decimals with a "." in any locale, so fractions are not silently lost.

In CaricaMatriceInGriglia, the branch for a factor below 1 rounds byte × factor to hundredths and prints the result with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC. The comment on core::PlainDecimal says that Qt sets the C library's locale from the system, so a comma is a realistic outcome here. CellNumber, by contrast, is documented to read a sign, digits and one ".", whatever the locale. The writer and the reader of the same cell therefore disagree as soon as the separator is not a point.

Byte 37 with factor 0.25 shows the effect. The product is 9.25, and under a comma locale the present code writes "9,25". CellNumber stops at the comma and returns 9, and CaricaGrigliaInMatrice, documented as floor(value / factor), then stores 36 instead of 37. Byte 1 with the same factor becomes "0,25", reads as 0 and is stored as 0. With the new code the texts are "9.25" and "0.25" in any locale, and they lead back to 37 and 1.

The rounded value is already an integer number of hundredths, because core::RoundHalfEven returns std::int64_t. The detour through a double and a printf format is what brings the locale in, so I build the text directly from that integer: the whole part, a literal '.', and two digits for the remainder. Teaching CellNumber to accept a comma would change its documented contract for every cell, and the shown text would still vary between systems. FormatCell is no substitute either, because it shows whole numbers without decimals, so "3.00" would turn into "3". Floating-point std::to_chars would also ignore the locale, but integer arithmetic is enough and does not depend on how complete the standard library is.

Two details need care in the integer version. A remainder below 10 needs a leading zero, otherwise 905 hundredths would read "9.5" instead of "9.05". Nothing in this branch rejects a negative factor, and integer division truncates toward zero, so -25 hundredths has a whole part of 0 and would lose its sign; the sign has to come from the full value. Taking std::abs after the division also keeps the most negative std::int64_t from overflowing. With the printf call gone, I replace the <cstdio> include with <cstdlib>, which declares the integer std::abs.

Under a locale that already uses a point, the texts remain the same, and so does the branch for factor 1 or more. The map page passes factor 1, so it does not reach the affected branch today; the fault concerns any caller that uses a smaller factor. A test should pin "9.25", "0.25" and "3.00" for bytes 37, 1 and 12 with factor 0.25, and repeat them after setlocale selects a comma locale, skipping that part where none is installed. Losses that come from rounding to two decimals, or from the floor when storing, are a separate matter and stay as documented.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/text.h"
@@ -36,6 +36,27 @@
   // Clamped to 0..255 before rounding, so the cast cannot wrap.
   const std::int64_t r = core::RoundHalfEven(std::clamp(v, 0.0, 255.0));
   return static_cast<std::uint8_t>(r);
+}
+
+// A number of hundredths with two decimals: 925 gives "9.25", 905 gives "9.05" and 300 gives
+// "3.00". Built from integers, so the separator is '.' whatever the C library's locale says.
+std::string FormatHundredths(std::int64_t hundredths) {
+  constexpr std::int64_t kPerUnit = 100;
+  // The division truncates toward zero, so -25 has whole part 0; the sign is written separately.
+  // Taking the absolute values after the division cannot overflow.
+  const std::int64_t whole = std::abs(hundredths / kPerUnit);
+  const std::int64_t rest = std::abs(hundredths % kPerUnit);
+  std::string out;
+  if (hundredths < 0) {
+    out.push_back('-');
+  }
+  out += std::to_string(whole);
+  out.push_back('.');
+  if (rest < 10) {
+    out.push_back('0');
+  }
+  out += std::to_string(rest);
+  return out;
 }
 
 // Lines at LF with a trailing CR dropped, so both CR LF and LF texts paste.
@@ -115,10 +136,8 @@
         if (factor >= 1) {
           text = FormatCell(std::floor(v));
         } else {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.2f",
-                        static_cast<double>(core::RoundHalfEven(v * 100)) / 100);
-          text = std::string(core::Trim(buf));
+          // CellNumber reads only '.' as the decimal point, so the text must not follow the locale.
+          text = FormatHundredths(core::RoundHalfEven(v * 100));
         }
       }
       grid.SetText(r + 1, c + 1, std::move(text));
